The link tests leave concurrent sending almost untested. Frames may be queued from any thread, yet no test here has several threads queue on one link, or has both ends send frames of their own at once. Please cover both cases, over TCP and the in-process channel: each thread's frames must arrive once, whole and in that thread's order. The reconnect test also has a fault. If one of its assertions fails while its sending thread runs, the whole test program is terminated, when only that test should fail.

The link header promises that any thread may queue frames, through a lock-free queue. The tests in this file hardly hold it to that. The reconnect test has one extra thread calling `client->queueFrame`, and that thread is the only producer while it runs. Nothing here puts two producers on one handler, and nothing has the accepted end queue frames of its own while it answers the client. Those are the situations where a mistake in the queueing would show.

The risk is greatest for large frames. As far as I know the program, a frame that is too large for one link message is cut into parts on the thread that queues it, and the message ids come from an atomic counter. Parts from two threads can therefore alternate on the wire and must be put together by id. With a single producer the parts of one message probably always follow each other, so that path is never really exercised under mixing.

The second problem is in the reconnect test itself. It creates a plain `std::thread` named `sender`, then runs `ASSERT_TRUE` on `server->count() >= 20`, on `second`, and on `second->count() >= 20`, and only afterwards sets `sending` to false and calls `sender.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so every test that has not yet run is lost as well.

A concrete case shows it. Suppose `second->count()` stalls at 12. Under the present lines, `eventually` gives up after its deadline, the assertion returns, `sender` is destroyed while still joinable and the process aborts. With an owner that stops and joins in its destructor, the same stall gives one ordinary failure, and the remaining tests still run.

Both needs point to the same thing: a small class that owns a sending thread. `NumberedSender` takes the handler, a first number and a limit. It queues frames that count up from the first number, with the same 500 microsecond pause as the present loop. `finish()` clears the flag and joins if the thread is still joinable, and the destructor calls `finish()`. A test that returns early is then safe without any further care.

I could instead turn the assertions in the reconnect test into expectations, or join by hand before each of them. The first would carry on with a null `second` and dereference it. The second would stop the traffic before the channel is closed, and traffic during the close is the point of that test. Detaching the thread would be worse, because it could outlive the fixture's `client`. Ownership by scope avoids all three problems.

Member order matters in the new class. The thread starts in the constructor's initialiser list and reads `m_sending` straight away, so the flag has to be declared before the thread. The sender also holds a reference to the handler. In each test the sender is a local of the test body while the handler belongs to the fixture, so the sender is joined before the handler goes away.

To tell producers apart, I give each one a lane in the top byte of the frame's number. The number already travels in the bytes, so nothing about the frame format changes. Lane 0 starts at 0 and lane 1 at 16777216. The remaining 24 bits count within the lane, which is far more than the 100 frames per lane that the new tests use.

Sizes need to follow from the number alone, so that the receiver can rebuild the expected bytes. The reconnect test already has such a rule, `n % 7 == 0 ? 5000 : 50`, written out once when sending and once when checking. I move it into `mixedSize`, so the two cannot drift apart. Number 0 gives 5000 bytes and number 1 gives 50. In lane 1, number 16777216 gives 50 and number 16777222 gives 5000, so every lane mixes short frames with ones larger than a 3000-byte part.

The check itself, `expectLanes`, keeps one expected counter per lane. For arrivals 0, 16777216, 1, 16777217 both lanes advance to 2 and every comparison holds, because the interleaving is left open. For arrivals 0, 1, 1 the third frame carries 1 where 2 is expected, and that is reported together with its lane. At the end the counters must all equal `perLane`, so a missing tail is caught too. A frame that the link refused would likewise appear as a gap or a short count.

A global order across threads would be wrong to demand, since nothing decides which of two racing threads queues first. The order within one thread is fair to demand, because each `queueFrame` call returns before that thread makes the next. The first new test applies this to four threads on `client`. It looks at what `server` received and at the echoes that came back, so both directions are checked with the same rule.

In the two-way test, the client sends lane 0 and the server sends lane 1 while it echoes lane 0. The server must therefore hold only lane 0, and the client both lanes. I start the server's sender only after the server has received a frame. The channel is then certainly open at that end, so the test does not depend on what a link does with frames queued before its connection exists. That seems a separate question, and I do not want to settle it here by accident.

Waiting uses `>=` on the received count instead of equality. If a frame arrived twice, an exact comparison could step past its value and sit until the deadline before reporting a plain timeout. With `>=` the wait ends and `expectLanes` names the repeated number. Both new tests also require that neither log holds a line with "broken", which the echo test already requires under a single producer, so damaged parts cannot pass unnoticed.

The reconnect test keeps its meaning. Its sender starts at 0 and has no practical limit, it is finished at the same point as before, and each received frame is compared with the same bytes as today. It still ignores the result of `queueFrame`, because gaps are allowed there. The file now uses threads, vectors and clocks in its own helpers, so it should include those standard headers directly instead of relying on the test headers for them. The opening comment also gains a sentence about the sender threads.

@@ -2,13 +2,21 @@
  * Connects two link ends over TCP or an in-process channel and checks what reaches them. SetUp
  * creates the listener first, starts the client, then accepts the server end, which echoes the
  * frames it gets. Each blob carries its own number and a filler derived from it, so order and
- * content can be checked from the bytes alone. The reconnect test closes the channel under a
- * sending client and follows it to a second accepted end.
+ * content can be checked from the bytes alone. The tests with sender threads queue frames from
+ * several threads, or at both ends at once, and check the order of each thread on its own. The
+ * reconnect test closes the channel under a sending client and follows it to a second accepted
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/net/abstractchannel.h"
 #include "core/net/listeneth.h"
@@ -38,6 +46,62 @@
 {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8
         | uint32_t(uint8_t(s[3]));
+}
+
+// The size of frame n of a NumberedSender, so that a receiver can rebuild the frame from its
+// number. 5000 bytes are more than one part of 3000.
+size_t mixedSize(uint32_t n)
+{
+    return n % 7 == 0 ? 5000 : 50;
+}
+
+// Queues numbered frames on a link from a thread of its own, counting up from `first`, until
+// `limit` frames are queued or finish() is called. The destructor joins the thread, so a failed
+// assertion may leave the test while frames are still being sent.
+class NumberedSender
+{
+public:
+    NumberedSender(BlobHandler &link, uint32_t first, uint32_t limit = UINT32_MAX)
+        : m_thread([this, &link, first, limit] {
+            for (uint32_t i = 0; i < limit && m_sending.load(); ++i) {
+                const uint32_t n = first + i;
+                link.queueFrame(new BlobFrame(numbered(n, mixedSize(n))), false, true);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        })
+    {
+    }
+    ~NumberedSender() { finish(); }
+
+    void finish()
+    {
+        m_sending = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> m_sending{true};
+    std::thread m_thread;
+};
+
+// A lane is the run of numbers of one sender: the top byte names the lane, the other three count
+// from 0. Expects exactly `perLane` frames of each lane, in order within the lane; how the lanes
+// mix is left open.
+void expectLanes(const std::vector<BlobFrame> &frames, uint32_t lanes, uint32_t perLane)
+{
+    std::vector<uint32_t> next(lanes, 0);
+    for (const BlobFrame &f : frames) {
+        ASSERT_GE(f.bytes.size(), 4u);
+        const uint32_t n = numberOf(f.bytes);
+        const uint32_t lane = n >> 24;
+        ASSERT_LT(lane, lanes);
+        EXPECT_EQ(n & 0xffffff, next[lane]) << "in lane " << lane;
+        EXPECT_EQ(f.bytes, numbered(n, mixedSize(n)));
+        next[lane] = (n & 0xffffff) + 1;
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(lanes, perLane));
 }
 
 // Two link ends: `client` connects (mode 0), `server` was accepted (mode 1).
@@ -129,6 +193,35 @@
     EXPECT_EQ(serverLog.capture->count("broken"), 0);
 }
 
+TEST_P(LinkPair, FramesOfSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr uint32_t lanes = 4;
+    constexpr uint32_t perLane = 100;
+    std::vector<std::unique_ptr<NumberedSender>> senders;
+    for (uint32_t lane = 0; lane < lanes; ++lane)
+        senders.emplace_back(new NumberedSender(*client, lane << 24, perLane));
+    ASSERT_TRUE(eventually([&] { return client->count() >= lanes * perLane; }));
+    expectLanes(server->received(), lanes, perLane);
+    expectLanes(client->received(), lanes, perLane);
+    EXPECT_EQ(clientLog.capture->count("broken"), 0);
+    EXPECT_EQ(serverLog.capture->count("broken"), 0);
+}
+
+TEST_P(LinkPair, BothEndsSendWhileTheServerEchoes)
+{
+    constexpr uint32_t perLane = 100;
+    NumberedSender fromClient(*client, 0, perLane);
+    // A received frame shows that the server's channel is open before it sends its own.
+    ASSERT_TRUE(eventually([&] { return server->count() >= 1; }));
+    NumberedSender fromServer(*server, 1u << 24, perLane);
+    ASSERT_TRUE(eventually([&] { return client->count() >= 2 * perLane; }));
+    // The client does not echo, so lane 1 never comes back to the server.
+    expectLanes(server->received(), 1, perLane);
+    expectLanes(client->received(), 2, perLane);
+    EXPECT_EQ(clientLog.capture->count("broken"), 0);
+    EXPECT_EQ(serverLog.capture->count("broken"), 0);
+}
+
 TEST_P(LinkPair, StoppingTheServerEndsItsLink)
 {
     ASSERT_TRUE(eventually([&] { return server->isActive() && ups.load() == 1; }));
@@ -149,23 +242,13 @@
 
 TEST_P(LinkReconnect, NothingTwiceNothingGluedAfterAKilledChannel)
 {
-    std::atomic<bool> sending{true};
-    std::atomic<uint32_t> sent{0};
-    std::thread sender([&] {
-        while (sending.load()) {
-            const uint32_t n = sent.load();
-            client->queueFrame(new BlobFrame(numbered(n, n % 7 == 0 ? 5000 : 50)), false, true);
-            sent.store(n + 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    NumberedSender sender(*client, 0);
     ASSERT_TRUE(eventually([&] { return server->count() >= 20; }));
     client->closeChannel();
     std::unique_ptr<BlobHandler> second = accept();
     ASSERT_TRUE(second);
     ASSERT_TRUE(eventually([&] { return second->count() >= 20; }));
-    sending = false;
-    sender.join();
+    sender.finish();
     EXPECT_TRUE(eventually([&] { return server->threadFinished(); }));
 
     // The first end's frames go in before the second's, so strictly rising numbers rule out
@@ -173,7 +256,7 @@
     std::vector<uint32_t> numbers;
     for (const auto *end : {server.get(), second.get()})
         for (const BlobFrame &f : end->received()) {
-            EXPECT_EQ(f.bytes, numbered(numberOf(f.bytes), numberOf(f.bytes) % 7 == 0 ? 5000 : 50));
+            EXPECT_EQ(f.bytes, numbered(numberOf(f.bytes), mixedSize(numberOf(f.bytes))));
             numbers.push_back(numberOf(f.bytes));
         }
     for (size_t i = 1; i < numbers.size(); ++i)
